Several playback tests claim things about particle ages, but they use particles that never move. Every vertex is therefore the same whatever the age, and a kit that aged particles wrongly or dropped the wrong ones could still pass. The tests should check how old each live particle is through births, rate keys, looping, interrupt, seeking and time between ticks. They should also check the random draws for life, direction and horizontal acceleration, and the path a particle takes for different emitter headings and type directions. Existing checks must stay at least as strict.

The weakness is easiest to see in the clock test. It plays 300 ms, captures the vertices, seeks, and expects the same capture again as proof that the particles and their ages are unchanged. The emitter comes from StillEmitter, which gives particles no motion, one size and one colour. Every particle therefore sits at the origin with identical corners at any age. The capture can show that the number of particles changed, but not that their ages did.

The looping and interrupt tests share the problem, because they mostly compare LiveCount with a number. Five live particles after looping could be aged 40, 30, 20, 10 and 0 ms, which is right, or they could be any other five. The count of ticks until the end constrains the newest particles, but says little about which ones disappear in between.

What I need is a way to read an age from outside the kit. The interface exposes vertices and no ages, so the age has to show in a vertex. The simplest encoding is motion along +x at 1000 units per second with no variance: one millisecond is then one unit, and the x of a particle's centre is its age in milliseconds. The emitter's default heading is +x and its default place is the origin, as the test about moving and turning already relies on.

Two alternatives suggest themselves. One is to encode age in the size or colour keys, but that would mix key interpolation and rounding into tests about time. The other is to write a complete second simulator in the test and compare everything with it. That would repeat the kit's logic and could repeat its mistakes, whereas a short list of expected ages can be checked by hand against the tick and the rate.

So I describe expectations as runs, each with an age and the number of particles that have it. Lists come out oldest first, which the interface promises, so comparing in order also pins the order. EvenAges covers the common case of a constant number of births per tick, and ExpectAges checks the total before it indexes into the particles. It also checks that y stays at 0. The tolerance is 0.01 units, because the largest age in the births table is 10000 ms and a float there has a spacing of about 0.001. Neighbouring ticks are 10 units apart, so this tolerance cannot hide an error of a tick.

In the births table the ages show when the carry pays out. At 150 particles per second for two ticks, the present check accepts any three particles. With ages, it must be one particle at 10 ms and two at 0 ms, since 1,500 thousandths give one birth and the carried 500 completes a second birth in the next tick. For 0.05 per second over 2000 ticks, the two births must be 10000 ms and 0 ms old.

The row with a maximum of 250 gains the most. At 201 births a tick for three ticks, the count of 250 would also come out if new births replaced old particles. The comment says that births past the maximum are dropped, so the right answer is 201 particles at 20 ms, 49 at 10 ms and none at 0 ms. The run list states exactly that.

For rate keys, the ramp from 100 ms to 200 ms should give one birth at position 110, two at 120, and so on up to ten at 200. The total of 55 alone does not show that order. After the tick at 200 the ages must run from one particle at 90 ms to ten at 0 ms. After another 100 ms those particles are each 100 ms older, followed by ten births for every tick at the held rate.

Time between ticks deserves a case of its own. With one birth per tick and a life of 50 ms, 25 ms of play means two ticks and a remainder of 5 ms, so the ages must be 15 and 5. At 59 ms the oldest particle is 49 ms old and still drawn, and at 60 ms it has reached 50 ms and is gone, leaving 40 down to 0. At 9 ms no tick has run, so nothing is alive.

The draw test sets a variance only for speed and vertical acceleration, so among the type's ranges only the fifth and seventh draws affect the result. The particle type's fields are documented as being in draw order, which makes life the third draw, direction the fourth and horizontal acceleration the sixth. Giving those three a variance makes each of them observable. Direction turns the velocity, and a positive angle points to -y in kit space, hence the minus sign on the sine term.

Life only shows once particles die, so one look after 30 ms is not enough. I keep that look with its tolerance of 1e-4, and since no life is shorter than 200 ms, it still needs exactly three particles. A second look after 99 ticks replays the same generator, skips each particle whose age has reached its drawn life, and compares the survivors in order. Positions reach several hundred units by then, so the tolerance there is 1e-2. A final check makes sure that some particles have died, so the life draw cannot go untested. The eighth and ninth draws turn a particle about its centre, so comparing centres does not verify them, and I keep the comment limited to what the test shows.

The looping and interrupt tests can then follow the deaths tick by tick. With looping switched off and the last birth made, the ages are 40 to 0; one tick later they are 40 to 10, and in the fourth tick one particle at 40 remains. The interrupted emitter starts with five particles at each age from 190 to 0, and the youngest group moves up by 10 ms each tick until only the group at 190 is left. The existing counts and tick totals stay beside these checks.

In the clock test the moving particles give the existing capture comparisons real meaning: a seek or an ignored update that shifted any age would change the bytes. I also finish with an ordinary 10 ms update. From position 400 it must reach 410, with ages from 300 to 0, which shows that the earlier seeks and refused updates left nothing behind that affects the next tick.

The test about moving and turning samples three of its 101 particles. Its middle and last samples follow one rule, so I check each of the hundred particles born after the move at the same tolerance of 1e-3. A separate table covers how the heading combines with the type's own direction: 45 plus 45 must equal a heading of 90, 30 plus 330 must come back to +x, and a heading of -90 must go down the screen. I place that emitter away from the origin, so that a wrong start would show as well.

@@ -19,6 +19,48 @@
 {
     g_state = g_state * 214013u + 2531011u;
     return ((g_state >> 16) & 0x7FFF) / 32767.0;
+}
+
+// StillEmitter with its particles moving along +x at 1000 units per second: the x of a
+// particle's centre is its age in milliseconds.
+cPtcEmitter AgeEmitter(const char* name, uint32_t duration, float rate, float life)
+{
+    cPtcEmitter model = StillEmitter(name, duration, rate, life);
+    model.m_types[0].m_speed = {1000.0f, 0.0f};
+    return model;
+}
+
+// Neighbouring particles of one age.
+struct cAgeRun {
+    double m_age;   // ms
+    size_t m_count;
+};
+
+// `perTick` particles of every age from `oldest` down to `newest`, a tick apart.
+std::vector<cAgeRun> EvenAges(double oldest, double newest, size_t perTick)
+{
+    std::vector<cAgeRun> runs;
+    for (double age = oldest; age >= newest; age -= 10.0)
+        runs.push_back({age, perTick});
+    return runs;
+}
+
+// Compares all live particles of an AgeEmitter, oldest first.
+void ExpectAges(tMagicEmitter emitter, const std::vector<cAgeRun>& expected)
+{
+    size_t total = 0;
+    for (const cAgeRun& run : expected)
+        total += run.m_count;
+    const std::vector<cMagicParticleVertexes> particles = Particles(emitter);
+    ASSERT_EQ(particles.size(), total);
+    size_t i = 0;
+    for (const cAgeRun& run : expected)
+        for (size_t n = 0; n < run.m_count; ++n, ++i) {
+            float x, y;
+            Centre(particles[i], x, y);
+            EXPECT_NEAR(x, run.m_age, 1e-2) << "particle " << i;
+            EXPECT_NEAR(y, 0.0, 1e-2) << "particle " << i;
+        }
 }
 
 } // namespace
@@ -69,30 +111,59 @@
         int ticks;
         uint32_t liveMax;
         size_t live;
+        std::vector<cAgeRun> ages;   // which tick each birth fell on
     };
     const cCase cases[] = {
-        {20100.0f, 1, 30000, 201},  // 201,000 thousandths in one tick
-        {150.0f, 1, 30000, 1},      // 1,500: one birth, 500 carried
-        {150.0f, 2, 30000, 3},
-        {33.3f, 3, 30000, 0},       // round(333) thousandths a tick
-        {33.3f, 4, 30000, 1},
-        {0.04f, 1000, 30000, 0},    // round(0.4) is 0: never a birth
-        {0.05f, 2000, 30000, 2},    // round(0.5) is 1 thousandth a tick
-        {20100.0f, 3, 250, 250},    // births past the maximum are dropped
+        {20100.0f, 1, 30000, 201, {{0.0, 201}}},   // 201,000 thousandths in one tick
+        {150.0f, 1, 30000, 1, {{0.0, 1}}},         // 1,500: one birth, 500 carried
+        {150.0f, 2, 30000, 3, {{10.0, 1}, {0.0, 2}}},
+        {33.3f, 3, 30000, 0, {}},                  // round(333) thousandths a tick
+        {33.3f, 4, 30000, 1, {{0.0, 1}}},
+        {0.04f, 1000, 30000, 0, {}},               // round(0.4) is 0: never a birth
+        {0.05f, 2000, 30000, 2, {{10000.0, 1}, {0.0, 1}}},   // round(0.5) is 1 thousandth a tick
+        {20100.0f, 3, 250, 250, {{20.0, 201}, {10.0, 49}}},  // births past the maximum are dropped
     };
     for (const cCase& c : cases) {
-        cPtcEmitter model = StillEmitter("rate", 3600000, c.rate, 3600000.0f);
+        SCOPED_TRACE(::testing::Message() << c.rate << " x " << c.ticks);
+        cPtcEmitter model = AgeEmitter("rate", 3600000, c.rate, 3600000.0f);
         model.m_types[0].m_liveMax = c.liveMax;
         cLoaded kit(model);
         for (int i = 0; i < c.ticks; ++i)
             Magic_Update(kit.m_emitter, 10.0);
-        EXPECT_EQ(LiveCount(kit.m_emitter), c.live) << c.rate << " x " << c.ticks;
+        EXPECT_EQ(LiveCount(kit.m_emitter), c.live);
+        ExpectAges(kit.m_emitter, c.ages);
+    }
+}
+
+TEST(KitPlaybackTest, BetweenTicksParticlesAgeByTheCarriedRemainder)
+{
+    struct cCase {
+        double total;   // ms played so far
+        std::vector<cAgeRun> ages;
+    };
+    const cCase cases[] = {
+        {9.0, {}},   // no tick yet
+        {10.0, {{0.0, 1}}},
+        {14.0, {{4.0, 1}}},
+        {19.5, {{9.5, 1}}},
+        {20.0, {{10.0, 1}, {0.0, 1}}},
+        {25.0, {{15.0, 1}, {5.0, 1}}},
+        {59.0, EvenAges(49.0, 9.0, 1)},   // the oldest has 1 ms left
+        {60.0, EvenAges(40.0, 0.0, 1)},   // and is gone
+    };
+    cLoaded kit(AgeEmitter("between", 1000, 100.0f, 50.0f));   // one birth a tick
+    double played = 0.0;
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.total << " ms");
+        Magic_Update(kit.m_emitter, c.total - played);
+        played = c.total;
+        ExpectAges(kit.m_emitter, c.ages);
     }
 }
 
 TEST(KitPlaybackTest, RateKeysAreReadAtTheTickPositionAndHeldOutsideTheirSpan)
 {
-    cPtcEmitter model = StillEmitter("keys", 1000, 0.0f, 100000.0f);
+    cPtcEmitter model = AgeEmitter("keys", 1000, 0.0f, 100000.0f);
     model.m_loop = true;
     // 0 until 100 ms, rising to 1000 per second at 200 ms, then held.
     model.m_types[0].m_rate = {{100.0f, 0.0f}, {200.0f, 1000.0f}};
@@ -101,8 +172,17 @@
     EXPECT_EQ(LiveCount(kit.m_emitter), 0u);
     Magic_Update(kit.m_emitter, 100.0);   // ticks at 110..200: 100, 200, ..., 1000 per second
     EXPECT_EQ(LiveCount(kit.m_emitter), 55u);   // 1 + 2 + ... + 10 births
+    std::vector<cAgeRun> ages;
+    for (int births = 1; births <= 10; ++births)
+        ages.push_back({100.0 - 10.0 * births, size_t(births)});
+    ExpectAges(kit.m_emitter, ages);
     Magic_Update(kit.m_emitter, 100.0);   // held at 1000 per second: 10 a tick
     EXPECT_EQ(LiveCount(kit.m_emitter), 155u);
+    for (cAgeRun& run : ages)
+        run.m_age += 100.0;
+    for (const cAgeRun& run : EvenAges(90.0, 0.0, 10))
+        ages.push_back(run);
+    ExpectAges(kit.m_emitter, ages);
 }
 
 TEST(KitPlaybackTest, EachBirthTakesNineDrawsInFieldOrderFromTheFileSeed)
@@ -113,39 +193,62 @@
     model.m_shapeWidth = 100.0f;
     model.m_shapeHeight = 50.0f;
     cPtcParticleType& type = model.m_types[0];
-    type.m_speed = {0.0f, 100.0f};   // the fifth draw
+    type.m_life = {600.0f, 400.0f};   // the third draw
+    type.m_direction = {0.0f, 90.0f};   // the fourth
+    type.m_speed = {0.0f, 100.0f};   // the fifth
+    type.m_accelerationX = {0.0f, 1000.0f};   // the sixth
     type.m_accelerationY = {0.0f, 1000.0f};   // the seventh
     cLoaded kit(model);
-    Magic_Update(kit.m_emitter, 30.0);   // births at ticks 1, 2, 3
-
-    g_state = 4242;
-    std::vector<cMagicParticleVertexes> particles = Particles(kit.m_emitter);
-    ASSERT_EQ(particles.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        double u[9];
-        for (double& d : u)
-            d = NextDraw();
-        const double s = (2 - i) * 0.010;   // ages 2, 1, 0 ticks
-        const double speed = 100.0 * (2.0 * u[4] - 1.0);
-        const double ay = 1000.0 * (2.0 * u[6] - 1.0);
-        const double x = (u[0] - 0.5) * 100.0 + float(speed) * s;
-        const double y = (u[1] - 0.5) * 50.0 + 0.5 * float(ay) * s * s;
-        float cx, cy;
-        Centre(particles[i], cx, cy);
-        EXPECT_NEAR(cx, x, 1e-4) << i;
-        EXPECT_NEAR(cy, y, 1e-4) << i;
-    }
+
+    struct cCase {
+        int ticks;
+        double tolerance;
+    };
+    const double radians = 3.14159265358979323846 / 180.0;
+    int played = 0;
+    // After 3 ticks all three particles live (no life is below 200 ms); after 99 some are gone.
+    for (const cCase& c : {cCase{3, 1e-4}, cCase{99, 1e-2}}) {
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks");
+        Magic_Update(kit.m_emitter, (c.ticks - played) * 10.0);
+        played = c.ticks;
+        const std::vector<cMagicParticleVertexes> particles = Particles(kit.m_emitter);
+        g_state = 4242;
+        size_t next = 0;
+        for (int i = 0; i < c.ticks; ++i) {
+            double u[9];
+            for (double& d : u)
+                d = NextDraw();
+            const int age = (c.ticks - 1 - i) * 10;   // the last birth has age 0
+            if (age >= 600.0 + 400.0 * (2.0 * u[2] - 1.0))
+                continue;   // its life is over
+            const double s = age * 0.001;
+            const double angle = 90.0 * (2.0 * u[3] - 1.0) * radians;
+            const double speed = 100.0 * (2.0 * u[4] - 1.0);
+            const double ax = 1000.0 * (2.0 * u[5] - 1.0);
+            const double ay = 1000.0 * (2.0 * u[6] - 1.0);
+            const double x = (u[0] - 0.5) * 100.0 + speed * std::cos(angle) * s + 0.5 * ax * s * s;
+            const double y = (u[1] - 0.5) * 50.0 - speed * std::sin(angle) * s + 0.5 * ay * s * s;
+            ASSERT_LT(next, particles.size()) << i;
+            float cx, cy;
+            Centre(particles[next++], cx, cy);
+            EXPECT_NEAR(cx, x, c.tolerance) << i;
+            EXPECT_NEAR(cy, y, c.tolerance) << i;
+        }
+        EXPECT_EQ(particles.size(), next);
+    }
+    EXPECT_LT(LiveCount(kit.m_emitter), 99u);
 }
 
 TEST(KitPlaybackTest, LoopingKeepsPlayingAndTheEndComesOnceTheLastParticleDies)
 {
-    cPtcEmitter model = StillEmitter("loop", 100, 100.0f, 50.0f);   // one birth a tick
+    cPtcEmitter model = AgeEmitter("loop", 100, 100.0f, 50.0f);   // one birth a tick
     model.m_loop = true;
     cLoaded kit(model);
     for (int i = 0; i < 50; ++i)
         ASSERT_NE(Magic_Update(kit.m_emitter, 10.0), 0) << i;
     EXPECT_LT(Magic_GetPosition(kit.m_emitter), 100.0);   // wrapped
     EXPECT_EQ(LiveCount(kit.m_emitter), 5u);               // 50 ms of life
+    ExpectAges(kit.m_emitter, EvenAges(40.0, 0.0, 1));
 
     // Not looping: past the duration no birth; alive until the last particle is gone.
     ASSERT_EQ(Magic_SetLoopMode(kit.m_emitter, 0), MAGIC_SUCCESS);
@@ -153,9 +256,12 @@
     ASSERT_EQ(Magic_SetPosition(kit.m_emitter, 90.0), MAGIC_SUCCESS);
     EXPECT_NE(Magic_Update(kit.m_emitter, 10.0), 0);       // the last emitting tick
     EXPECT_EQ(Magic_GetPosition(kit.m_emitter), 100.0);
+    ExpectAges(kit.m_emitter, EvenAges(40.0, 0.0, 1));
     int ticks = 0;
-    while (Magic_Update(kit.m_emitter, 10.0) != 0)
+    while (Magic_Update(kit.m_emitter, 10.0) != 0) {
         ++ticks;
+        ExpectAges(kit.m_emitter, EvenAges(40.0, 10.0 * ticks, 1));   // no birth; the oldest dies
+    }
     EXPECT_EQ(ticks, 4);   // the newest particle's last 40 ms; it dies in the fifth tick
     EXPECT_EQ(LiveCount(kit.m_emitter), 0u);
     EXPECT_EQ(Magic_InInterval(kit.m_emitter), 0);
@@ -165,12 +271,13 @@
 
 TEST(KitPlaybackTest, InterruptStopsBirthsAndEndsWithTheLastParticle)
 {
-    cPtcEmitter model = StillEmitter("interrupt", 1000, 500.0f, 200.0f);
+    cPtcEmitter model = AgeEmitter("interrupt", 1000, 500.0f, 200.0f);
     model.m_loop = true;
     cLoaded kit(model);
     Magic_Update(kit.m_emitter, 300.0);
     const size_t live = LiveCount(kit.m_emitter);
     EXPECT_EQ(live, 100u);   // five a tick, 200 ms of life
+    ExpectAges(kit.m_emitter, EvenAges(190.0, 0.0, 5));
     ASSERT_EQ(Magic_SetInterrupt(kit.m_emitter, 1), MAGIC_SUCCESS);
     EXPECT_EQ(Magic_IsInterrupt(kit.m_emitter), 1);
     size_t previous = live;
@@ -180,6 +287,7 @@
         EXPECT_LT(now, previous);
         previous = now;
         ASSERT_LT(++ticks, 100);
+        ExpectAges(kit.m_emitter, EvenAges(190.0, 10.0 * ticks, 5));   // the oldest five die
     }
     EXPECT_EQ(ticks, 19);   // the newest live particles' last 190 ms
     EXPECT_EQ(LiveCount(kit.m_emitter), 0u);
@@ -242,8 +350,9 @@
 
 TEST(KitPlaybackTest, SetPositionClampsAndMovesOnlyTheClock)
 {
-    cLoaded kit(StillEmitter("clock", 1000, 100.0f, 5000.0f));
+    cLoaded kit(AgeEmitter("clock", 1000, 100.0f, 5000.0f));   // moving: the vertices show the ages
     Magic_Update(kit.m_emitter, 300.0);
+    ExpectAges(kit.m_emitter, EvenAges(290.0, 0.0, 1));
     const std::vector<uint8_t> before = CaptureVertices(kit.m_emitter);
     ASSERT_EQ(Magic_SetPosition(kit.m_emitter, 900.0), MAGIC_SUCCESS);
     EXPECT_EQ(Magic_GetPosition(kit.m_emitter), 900.0);
@@ -267,6 +376,48 @@
         EXPECT_EQ(Magic_GetPosition(kit.m_emitter), 400.0) << dt;
     }
     EXPECT_EQ(CaptureVertices(kit.m_emitter), before);
+
+    // The next tick goes on from there: everyone a tick older, and one birth.
+    EXPECT_NE(Magic_Update(kit.m_emitter, 10.0), 0);
+    EXPECT_EQ(Magic_GetPosition(kit.m_emitter), 410.0);
+    ExpectAges(kit.m_emitter, EvenAges(300.0, 0.0, 1));
+}
+
+TEST(KitPlaybackTest, ParticlesLeaveAlongTheEmitterHeadingPlusTheirOwnDirection)
+{
+    struct cCase {
+        float heading, direction;   // degrees
+        float dx, dy;               // the path in kit space: -y is up the screen
+    };
+    const cCase cases[] = {
+        {0.0f, 0.0f, 1.0f, 0.0f},
+        {0.0f, 90.0f, 0.0f, -1.0f},
+        {45.0f, 45.0f, 0.0f, -1.0f},
+        {60.0f, 0.0f, 0.5f, -0.8660254f},
+        {180.0f, 0.0f, -1.0f, 0.0f},
+        {-90.0f, 0.0f, 0.0f, 1.0f},
+        {30.0f, 330.0f, 1.0f, 0.0f},   // a whole turn
+    };
+    const cMagicPoint at{300.0f, -200.0f};
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heading << " + " << c.direction);
+        cPtcEmitter model = StillEmitter("heading", 1000, 100.0f, 1000.0f);   // one birth a tick
+        model.m_types[0].m_direction = {c.direction, 0.0f};
+        model.m_types[0].m_speed = {100.0f, 0.0f};   // 1 unit a tick
+        cLoaded kit(model);
+        ASSERT_EQ(Magic_SetEmitterPosition(kit.m_emitter, &at), MAGIC_SUCCESS);
+        ASSERT_EQ(Magic_SetEmitterDirection(kit.m_emitter, &c.heading), MAGIC_SUCCESS);
+        Magic_Update(kit.m_emitter, 500.0);
+        const std::vector<cMagicParticleVertexes> particles = Particles(kit.m_emitter);
+        ASSERT_EQ(particles.size(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            const float travelled = float(49 - i);
+            float x, y;
+            Centre(particles[i], x, y);
+            EXPECT_NEAR(x, at.m_x + travelled * c.dx, 1e-3f) << i;
+            EXPECT_NEAR(y, at.m_y + travelled * c.dy, 1e-3f) << i;
+        }
+    }
 }
 
 TEST(KitPlaybackTest, ParticlesKeepTheirPathWhenTheEmitterMovesOrTurns)
@@ -291,12 +442,12 @@
     Centre(particles[0], x, y);   // 1 s at 100 units per second along +x
     EXPECT_NEAR(x, 100.0f, 1e-3f);
     EXPECT_NEAR(y, 0.0f, 1e-3f);
-    Centre(particles[100], x, y);   // born now at the new place
-    EXPECT_NEAR(x, 500.0f, 1e-3f);
-    EXPECT_NEAR(y, 100.0f, 1e-3f);
-    Centre(particles[50], x, y);    // 500 ms heading 90 degrees: up the screen, -y in kit space
-    EXPECT_NEAR(x, 500.0f, 1e-3f);
-    EXPECT_NEAR(y, 100.0f - 50.0f, 1e-3f);
+    // The rest were born at the new place heading 90 degrees: up the screen, -y in kit space.
+    for (int i = 1; i <= 100; ++i) {
+        Centre(particles[i], x, y);
+        EXPECT_NEAR(x, 500.0f, 1e-3f) << i;
+        EXPECT_NEAR(y, 100.0f - float(100 - i), 1e-3f) << i;   // 1 unit a tick; the last is born now
+    }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const cMagicPoint bad{nan, 0.0f};
